LinuxBridgeSnoopsOurMemberships joins a single group, so it cannot tell a done that ends one membership from one that upsets the others. It also never looks at the form of the listener messages the manager sends to the bridge. The test should hold two groups and leave them one after the other. The bridge must drop the first while still listing the second, and our reports after the first done must be for the second group only. Our messages there should meet the same hop limit, router alert, source and checksum expectations as in the tshark test.

The bridge test starts the member program with kSite as its only group. It waits until the bridge lists that group, pauses 8 s, checks the listing again and then sends a leave followed by quit. The table goes from one entry of ours to none, so "our done removed this group" and "our done removed everything we had" look the same. A leave that wrongly ended other memberships as well would still pass.

The tshark test does have two groups, but it does not close this gap. Its expectations are one done for kSite and none for kGlobal, so it never sees a done for one group while the host still belongs to another. The bridge is the better place for that case, because Linux keeps its table per group and shows directly which membership a done ended.

The second weakness is in what the bridge test reads from its capture. It passes the result of listener_messages straight to answers_to_queries and keeps only the pairing of queries and reports. The hop limit, router alert, source and checksum status of each message are parsed and then thrown away. cap.faults() still reports malformed frames and bad ICMPv6 checksums, but a well-formed report with a wrong hop limit or source address is not what it looks for.

I let the existing bridge test join kSite and kGlobal instead of writing another test. A separate test would need the same bridge, the same capture and the same 8 s of queries just to reach the point where the leaves become interesting. For the message form I move the loop from the tshark test into check_our_messages and call it from both tests. The four expectations and the trace text are unchanged by the move, so the tshark test checks exactly what it checks today.

The order of the leaves needs some care. Program::write_input closes standard input after writing, so I cannot send one leave, look at the table and then send the next. The whole script has to go in at once: leave kGlobal, sleep 12, leave kSite, quit. The member program already understands sleep, since the tshark test uses it between its own leaves. I look at the bridge rather than waiting for the program's "left" line for kGlobal, because I would first have to check that this line is flushed before the sleep.

The 12 s give the middle state room to be observed. I allow 8 s for kGlobal to disappear, which leaves a few seconds of margin to read the table again and find kSite before its own leave runs. The bridge probably needs only about a second to drop a group after a done. The later wait of 20 s for the "left" line of kSite still covers whatever remains of the sleep.

Take a manager that wrongly forgets all its groups at the first leave. Under the present lines the script is "leave kSite, quit", the table becomes empty, and the final check is satisfied. Under the new lines kGlobal goes after its leave, but the manager no longer answers for kSite, so the count of kSite reports after the done stays below 2 and the test fails. If the bridge also lost kSite at that moment, the check "the other group stays" would fail as well.

The capture supplies the other half of the proof. I walk the messages in order and count our reports by group once our done for kGlobal has passed. There must be none for kGlobal, and at least 2 for kSite. The bridge asks every 3 s, so the 12 s sleep covers at least three general queries. The repeat that follows a join can account for one report at most, so two reports show that at least one query was answered. If the done never appears, the flag left stays false and a check of its own says so, instead of the kGlobal count passing on an empty range.

The existing count of answered queries needs a second look, because answers_to_queries starts a new entry at each query, whatever its group. The bridge probably asks specifically about kGlobal after our done, and such a query could take over the answer to a general query sent just before it. That does not endanger the bound of 2: the 8 s pause before any leave already holds two general queries with time to answer them. I leave that check as it is and only make its comment name kSite, since "the group" is ambiguous once there are two.

For the message form, consider a report sent with hop limit 64. Today the bridge test has no expectation on that value. With the shared check, EXPECT_EQ(m.hlim, 1) fails, and the trace gives the time, type and group of the message. The source check should be safe here too, because the Link6 fixture waits until our link-local address has passed duplicate address detection before the capture starts.

@@ -91,6 +91,21 @@
     return v;
 }
 
+// The form of every listener message of ours: hop limit 1, the router alert, the link-local
+// source and a good checksum.
+void check_our_messages(const std::vector<Msg> &msgs)
+{
+    for (const Msg &m : msgs) {
+        if (!m.ours)
+            continue;
+        SCOPED_TRACE(std::to_string(m.t) + " type " + std::to_string(m.type) + " " + m.group);
+        EXPECT_EQ(m.hlim, 1);
+        EXPECT_EQ(m.alert, "0") << "the router alert for listener messages";
+        EXPECT_EQ(m.src, kOurLL);
+        EXPECT_EQ(m.cksum, "1") << "tshark finds the checksum good";
+    }
+}
+
 struct Listener : Link6 {
     void peer(const std::string &words)
     {
@@ -170,22 +185,14 @@
         }
     EXPECT_EQ(dones[kSite], 1);
     EXPECT_EQ(dones.count(kGlobal), 0u);
-    // Every listener message of ours.
-    for (const Msg &m : msgs) {
-        if (!m.ours)
-            continue;
-        SCOPED_TRACE(std::to_string(m.t) + " type " + std::to_string(m.type) + " " + m.group);
-        EXPECT_EQ(m.hlim, 1);
-        EXPECT_EQ(m.alert, "0") << "the router alert for listener messages";
-        EXPECT_EQ(m.src, kOurLL);
-        EXPECT_EQ(m.cksum, "1") << "tshark finds the checksum good";
-    }
+    check_our_messages(msgs);
     EXPECT_EQ(cap.faults(), "");
 }
 
 // Linux's bridge as the judge: the TAP is a port of a bridge that snoops and queries with MLD
-// version 1. Our join's report puts the group in the bridge's table for that port, the
-// bridge's own queries are answered, and our done takes the group out again.
+// version 1. Our joins' reports put both groups in the bridge's table for that port, the
+// bridge's own queries are answered, and each done takes its own group out again: the one left
+// first goes while the other stays listed and answered for.
 TEST(MldPeer, LinuxBridgeSnoopsOurMemberships)
 {
     NEED_ROOT();
@@ -211,23 +218,42 @@
         return groups().find("port " + tap + " grp " + g + " ") != std::string::npos;
     };
     Capture cap(l.p);
-    Program member(l.p.via_manager({"/usr/bin/python3", PEER6_PROGRAMS, "member", "ltap0", kSite}), true);
+    Program member(l.p.via_manager({"/usr/bin/python3", PEER6_PROGRAMS, "member", "ltap0", kSite, kGlobal}), true);
     ASSERT_TRUE(member.wait_for("joined", 30)) << member.output();
-    EXPECT_TRUE(eventually([&] { return listed(kSite); }, 20)) << groups();
-    // The bridge asks every 3 s; the group stays while we answer.
+    EXPECT_TRUE(eventually([&] { return listed(kSite) && listed(kGlobal); }, 20)) << groups();
+    // The bridge asks every 3 s; the groups stay while we answer.
     pause_s(8);
     EXPECT_TRUE(listed(kSite)) << groups();
-    member.write_input("leave " + std::string(kSite) + "\nquit\n");
+    EXPECT_TRUE(listed(kGlobal)) << groups();
+    // One group is left 12 s before the other (the input is written once, so the program waits):
+    // the bridge drops that one and keeps the other.
+    member.write_input(std::string("leave ") + kGlobal + "\nsleep 12\nleave " + kSite + "\nquit\n");
+    EXPECT_TRUE(eventually([&] { return !listed(kGlobal); }, 8)) << "its done ends the membership\n" << groups();
+    EXPECT_TRUE(listed(kSite)) << "the other group stays\n" << groups();
     ASSERT_TRUE(member.wait_for(std::string("left ") + kSite, 20)) << member.output();
     EXPECT_TRUE(eventually([&] { return !listed(kSite); }, 20)) << "the done ends the membership\n" << groups();
-    // The bridge's general queries, each answered for the group (the join's repeat can account
+    // The bridge's general queries, each answered for kSite (the join's repeat can account
     // for one of them at most).
-    std::vector<Answers> a = answers_to_queries(listener_messages(cap));
+    std::vector<Msg> msgs = listener_messages(cap);
+    std::vector<Answers> a = answers_to_queries(msgs);
     size_t answered = 0;
     for (const Answers &q : a)
         answered += q.query.group == "::" && q.reports.count(kSite) > 0;
     EXPECT_GE(a.size(), 2u) << "the bridge's queries";
     EXPECT_GE(answered, 2u) << "of " << a.size() << " queries";
+    // Our reports behind the first done: none for the group it ended, and the other's go on
+    // (again one of them at most is the join's repeat).
+    bool left = false;
+    std::map<std::string, int> after;
+    for (const Msg &m : msgs) {
+        if (left && m.ours && m.type == 131)
+            after[m.group]++;
+        left = left || (m.ours && m.type == 132 && m.group == kGlobal);
+    }
+    EXPECT_TRUE(left) << "a done for the group left first";
+    EXPECT_EQ(after.count(kGlobal), 0u) << "reported after its done";
+    EXPECT_GE(after[kSite], 2) << "still answered for";
+    check_our_messages(msgs);
     EXPECT_EQ(cap.faults(), "");
 }
 
